Opening a VXI-11 channel can take several times the time-out the caller gave. The portmapper connection, the port query, the core connection, create_link and the abort connection each get the full timeoutMs, and a failed create_link is followed by a destroy_link for a link that was never made. After the host name lookup, the whole opening should fit within timeoutMs, as the header promises. An opening that runs out of time before its link exists should fail, even where each step alone would have fitted. If time runs out afterwards, the link should still be returned, without the abort channel.

The header says that open finds the core port, connects, creates the link and connects the abort channel, all within timeoutMs. The present code does not keep that promise, because timeoutMs is passed unchanged to every step. Each step therefore has its own limit, and nothing adds up the time that the earlier steps have used.

There are five such steps: the connection to the portmapper, the PMAPPROC_GETPORT call, the core connection, the create_link call and the abort connection. With timeoutMs at 2000, each of them may wait up to 2000 ms, so a slow instrument can hold the caller for close to 10000 ms. A caller who picks 2000 ms to keep a program responsive gets something quite different.

queryCorePort has the same problem on a smaller scale. It is declared in the header with a timeoutMs of its own, yet it spends that value once on portmapper.open and again on the call. Fixing only open would leave the query able to take twice its share, so the function has to measure its own time as well. Its signature can stay as it is.

A second overrun sits in the failure path. When create_link fails, core_ is still open, and the destructor tests only core_.isOpen() before it sends destroy_link and waits up to kShortCallMs. That wait comes on top of the time-out, since the unique_ptr named fresh destroys the channel as open returns. An instrument that has just let create_link time out will probably not answer destroy_link quickly either.

That call is also wrong in itself. link_ starts at 0 in the header and is only meaningful once the instrument has assigned a link, so after a failed create_link the destructor asks for link 0 to be destroyed. Some instrument may well number its links from 0, in which case the request names a link that belongs to somebody else. No link came out of this opening, so there is nothing to remove.

For the shared limit I want a small Deadline class in the anonymous namespace. It records the time-out and a steady_clock start, and remainingMs gives what is left. The steady clock matters, because a change of the system time during an opening must not lengthen or shorten the limit. Splitting timeoutMs into fixed fifths would be simpler, but it would fail an instrument that is slow in one step and fast in the others.

The elapsed time is cut down to whole milliseconds, so a millisecond that has only begun still counts as left. The result is 0 only when the limit has really passed, and the overshoot from rounding stays below one millisecond. VI_TMO_INFINITE must not be counted down, because it would then turn into a very long finite number. remainingMs returns it unchanged, and the lower layer receives the same value as today.

A step that finds 0 ms left needs a decision. Passing 0 on to the RPC layer is a poor answer, because a call with a zero time-out may still be sent while its reply is ignored, and for create_link that could leave a link nobody knows about. callWithin therefore returns RPC_TIMEDOUT without sending anything. Both callers already turn RPC_TIMEDOUT into VI_ERROR_TMO with a text from clnt_sperrno, so their error handling needs no new branch.

The core connection is not an RPC call, so it gets an explicit check that sets detail and returns VI_ERROR_TMO when nothing is left. When some time is left but the connection does not succeed within it, the result remains VI_ERROR_RSRC_NFOUND, as now. I do not change that mapping, because RpcConnection::open reports only false and a text, and guessing a time-out from the text would be fragile.

The abort connection is different, because the link already exists by then. The present comment says that a transfer can still be stopped without it, by closing the core channel, and its failure is already ignored. So when no time is left I skip the connection and still return the link with VI_SUCCESS. The cost is that a later abort may leave the channel unusable, which is the price a failed abort connection has today.

The clock in open starts after resolveHost. That function takes no time-out, so open cannot cut a lookup short, and charging the lookup to the limit would only turn a slow but successful lookup into a failure afterwards. The header's sentence also begins with the portmapper, not with the name. For the destroy_link problem, I close core_ in open as soon as create_link has failed, either at the RPC level or with a device error. The destructor's isOpen test should then be false, and no header change is needed for an extra flag.

Take timeoutMs at 2000, quick connections, a portmapper that answers after 1500 ms and an instrument that answers create_link after another 1500 ms. Today both calls stay under their own 2000 ms, and open succeeds after about 3000 ms. With the shared limit, create_link gets about 500 ms, and open returns VI_ERROR_TMO after about 2000 ms. This is a visible change for callers who relied on the extra time, and they need to pass a larger value.

Now take the same 2000 ms with a quick portmapper and an instrument that accepts the core connection but never answers create_link. Today the call times out after 2000 ms, and then the destructor sends destroy_link and may wait for kShortCallMs more before open can return. With the change, create_link times out when the shared 2000 ms are used up, core_ is closed, and open returns VI_ERROR_TMO without a further call.

A test needs a local server that can delay its replies. It should pin down that two delays which each fit but together exceed timeoutMs make open fail with VI_ERROR_TMO close to the limit, and that queryCorePort keeps to its own limit in the same way. It should also check that a refused create_link is followed by no destroy_link, while a channel that did open still sends one when it is destroyed. Time bounds in such tests should be generous, so that a loaded machine does not fail them.

@@ -12,6 +12,7 @@
 #include <rpc/pmap_prot.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Vxi11Protocol.h"
@@ -93,12 +94,53 @@
     return reinterpret_cast<xdrproc_t>(function);
 }
 
+// The time limit of one opening, shared by its steps: each step may take only what the steps
+// before it left over.
+class Deadline {
+  public:
+    // The clock starts here.
+    explicit Deadline(std::uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left, 0 once the limit has passed. An infinite time-out stays infinite.
+    std::uint32_t remainingMs() const {
+        if (timeoutMs_ == VI_TMO_INFINITE) {
+            return VI_TMO_INFINITE;
+        }
+        // The time spent is rounded down, so a millisecond that has only begun still counts as
+        // left, and 0 means that the limit has really passed.
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start_)
+                                 .count();
+        if (spentMs >= timeoutMs_) {
+            return 0;
+        }
+        return timeoutMs_ - static_cast<std::uint32_t>(spentMs);
+    }
+
+  private:
+    std::uint32_t timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One RPC call within what `deadline` has left. With nothing left the call counts as timed out
+// and is not sent, so the instrument never acts on a request whose reply nobody waits for.
+clnt_stat callWithin(const Deadline& deadline, RpcConnection& connection, unsigned long procedure,
+                     xdrproc_t encode, void* arguments, xdrproc_t decode, void* result) {
+    const std::uint32_t leftMs = deadline.remainingMs();
+    if (leftMs == 0) {
+        return RPC_TIMEDOUT;
+    }
+    return connection.call(procedure, encode, arguments, decode, result, leftMs);
+}
+
 }  // namespace
 
 // Timed-out RPC calls give VI_ERROR_TMO; every other failure gives VI_ERROR_RSRC_NFOUND, with the
-// reason in detail.
+// reason in detail. The connection and the query share timeoutMs.
 ViStatus queryCorePort(const sockaddr_in& host, std::uint16_t portmapperPort,
                        std::uint32_t timeoutMs, std::uint16_t& corePort, std::string& detail) {
+    const Deadline deadline(timeoutMs);
     RpcConnection portmapper;
     if (!portmapper.open(host, portmapperPort, PMAPPROG, PMAPVERS, timeoutMs, detail)) {
         detail = "portmapper: " + detail;
@@ -109,8 +151,8 @@
     query.pm_vers = DEVICE_CORE_VERSION;
     query.pm_prot = IPPROTO_TCP;
     u_long port = 0;
-    const clnt_stat status = portmapper.call(PMAPPROC_GETPORT, xdrOf(xdr_pmap), &query,
-                                             xdrOf(xdr_u_long), &port, timeoutMs);
+    const clnt_stat status = callWithin(deadline, portmapper, PMAPPROC_GETPORT, xdrOf(xdr_pmap),
+                                        &query, xdrOf(xdr_u_long), &port);
     if (status != RPC_SUCCESS) {
         detail = std::string("portmapper: ") + clnt_sperrno(status);
         return status == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
@@ -135,13 +177,21 @@
     if (!resolveHost(name.host, host, detail)) {
         return VI_ERROR_RSRC_NFOUND;
     }
+    // One limit for everything from here on. The name lookup above takes no time-out and cannot be
+    // cut short, so the clock starts after it.
+    const Deadline deadline(timeoutMs);
     std::uint16_t corePort = 0;
-    ViStatus status = queryCorePort(host, portmapperPort, timeoutMs, corePort, detail);
+    ViStatus status = queryCorePort(host, portmapperPort, deadline.remainingMs(), corePort, detail);
     if (status < 0) {
         return status;
     }
     std::unique_ptr<Vxi11Channel> fresh(new Vxi11Channel());
-    if (!fresh->core_.open(host, corePort, DEVICE_CORE, DEVICE_CORE_VERSION, timeoutMs, detail)) {
+    const std::uint32_t connectMs = deadline.remainingMs();
+    if (connectMs == 0) {
+        detail = std::string("core channel: ") + clnt_sperrno(RPC_TIMEDOUT);
+        return VI_ERROR_TMO;
+    }
+    if (!fresh->core_.open(host, corePort, DEVICE_CORE, DEVICE_CORE_VERSION, connectMs, detail)) {
         detail = "core channel: " + detail;
         return VI_ERROR_RSRC_NFOUND;
     }
@@ -153,8 +203,14 @@
     parms.lock_timeout = 0;
     parms.device = device.data();
     Create_LinkResp reply{};
-    const clnt_stat rpc = fresh->core_.call(create_link, xdrOf(xdr_Create_LinkParms), &parms,
-                                            xdrOf(xdr_Create_LinkResp), &reply, timeoutMs);
+    const clnt_stat rpc =
+        callWithin(deadline, fresh->core_, create_link, xdrOf(xdr_Create_LinkParms), &parms,
+                   xdrOf(xdr_Create_LinkResp), &reply);
+    if (rpc != RPC_SUCCESS || reply.error != kNoError) {
+        // No link was handed out. Closing the core channel keeps the destructor from sending a
+        // destroy_link for link 0 and from waiting for its reply beyond the time limit.
+        fresh->core_.close();
+    }
     if (rpc != RPC_SUCCESS) {
         detail = std::string("create_link: ") + clnt_sperrno(rpc);
         return rpc == RPC_TIMEDOUT ? VI_ERROR_TMO : VI_ERROR_RSRC_NFOUND;
@@ -169,10 +225,14 @@
     // least one byte and the loop in write ends.
     fresh->maxRecvSize_ = static_cast<std::uint32_t>(std::clamp<u_long>(
         reply.maxRecvSize, kSmallestRecvSize, std::numeric_limits<std::int32_t>::max()));
-    // Without the abort channel a transfer can still be stopped, by closing the core channel.
-    std::string abortDetail;
-    fresh->abortChannel_.open(host, reply.abortPort, DEVICE_ASYNC, DEVICE_ASYNC_VERSION, timeoutMs,
-                              abortDetail);
+    // Without the abort channel a transfer can still be stopped, by closing the core channel. So
+    // the link is handed over even when no time is left for this connection.
+    const std::uint32_t abortConnectMs = deadline.remainingMs();
+    if (abortConnectMs > 0) {
+        std::string abortDetail;
+        fresh->abortChannel_.open(host, reply.abortPort, DEVICE_ASYNC, DEVICE_ASYNC_VERSION,
+                                  abortConnectMs, abortDetail);
+    }
     channel = std::move(fresh);
     status = VI_SUCCESS;
     return status;
@@ -180,6 +240,7 @@
 
 Vxi11Channel::~Vxi11Channel() {
     if (core_.isOpen()) {
+        // There is a link to remove here: open closes core_ itself when create_link fails.
         Device_Link link = link_;
         Device_Error reply{};
         core_.call(destroy_link, xdrOf(xdr_Device_Link), &link, xdrOf(xdr_Device_Error), &reply,
